The dynamic disk group test images trust their hand-written volume placements. If one volume's sectors run into another's on the same member disk, or reach past the member's data area, MakeDynamicTestSet still builds the images and returns true, or copies outside the image buffer. The mistake then looks like a discovery or mapping bug in the code under test. Have MakeDynamicTestSet refuse such a layout before it creates any member image, return false, and say on standard error which volume and which disk are at fault. Valid layouts must produce the same images as today.

MakeDynamicTestSet takes a default Placement, turns it into a group with MakeGroup, sets TotalSectors, and goes straight on to build the member images and fill them through PlaceData. Nothing between those steps compares the volumes with each other or with the size of the member. CopySectors says plainly that its caller must keep both ranges inside their vectors and that nothing there checks them. The placements are therefore correct only as long as whoever changes them does the arithmetic right.

Two kinds of mistake follow from this. When two volumes overlap on a member, the later CopySectors call overwrites part of the earlier volume, and the function still returns true. When a volume reaches too far, it either lands in the sectors that TotalSectors reserves at the end of the member, or std::copy writes past the end of the vector, which is undefined behaviour. In the first case a test that compares volume contents probably fails and points at the mapping code, although the image itself is wrong.

The group is the right thing to check, because it already lists every partition with its Disk, Start and Size, and those values are what the member's records describe. Checking the Placement fields directly would mean writing out each volume's size a second time. Putting a bounds check into CopySectors would catch writes outside the vector, but that function cannot recognise an overlap, since it does not know which volume owns a sector. So I want a LayoutFits function that collects the partitions of each disk, sorts them by Start and compares neighbours. After sorting, if any two ranges share a sector, at least one adjacent pair does too, so comparing neighbours is enough to reject the layout.

For the upper limit I subtract kLdmTestConfigSectors and the member's logical start from TotalSectors. That mirrors how TotalSectors is computed: kLdmTestGptDataStart, three times kFlatSectors, and kLdmTestConfigSectors. With kFlatSectors at 73728, a GPT member has room for 221184 sectors, and an MBR member, whose logical disk starts at sector 63 instead of 4096, has room for 225217. A GPT member needs only a few dozen sectors at its end, so the same reservation is stricter than necessary there, but it matches the room the function already intends to give.

Take a layout where Volume2 covers sectors 0 to 40000 of disk 1, with the end exclusive, and Volume3 starts at 39000 on the same disk. Today the two copies collide over 1000 sectors and the call returns true. With the check, the second extent's Start of 39000 is below the first one's End of 40000, so the message says that Volume3 overlaps Volume2 on disk 1 and the call returns false. A volume that starts exactly at 40000 is still accepted, because the comparison is strict.

Now take a RAID-5 partition of 36864 sectors placed at 200000. It ends at 236864, which is beyond the room on either kind of member and also beyond the 227328 sectors of the whole image, so today the copy leaves the vector. The new check reports it as outside the data area. The values are unsigned, so a placement computed by subtraction can also wrap to a huge number, and adding the size can wrap it back to a small one. For that reason an End below its Start counts as outside too.

A plain false is not enough here, because the function already returns false when mkfs.fat, mmd or mcopy fails, and DynamicDiscoveryTest.cpp keeps only that result in s_Made. A line on standard error separates a bad layout from a missing tool. I let the loop run through all disks instead of stopping at the first fault, so that one run shows problems on several members. The comment above MakeDynamicTestSet has to mention the new reason for returning false.

The check only reads the group and the options, so an accepted layout goes through the same image building as before. The existing discovery tests should confirm that the present placements pass on both MBR and GPT members. LayoutFits stays in the anonymous namespace, so the simplest way to exercise the refusal is to shift one Placement value temporarily. What matters there is the false result, the named volume and disk, and that touching ranges are still accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 
 #include "support/TestFiles.h"
 
@@ -29,6 +30,7 @@
                  uint64_t count)
 {
     // The caller must keep both sector ranges inside their vectors; nothing here checks them.
+    // For the member images, LayoutFits checks the volumes' ranges before any data is placed.
     std::copy(from.begin() + static_cast<long>(fromSector * 512),
               from.begin() + static_cast<long>((fromSector + count) * 512),
               to.begin() + static_cast<long>(toSector * 512));
@@ -91,6 +93,49 @@
     return g;
 }
 
+// The sectors one partition takes on its member, from the logical disk start; End is exclusive.
+struct MemberExtent
+{
+    uint64_t Start = 0;
+    uint64_t End = 0;
+    std::string Volume;
+};
+
+// True when the partitions on each member stay inside its data area and share no sector. Every
+// member with a fault is reported on stderr, so that a bad Placement is not taken for a missing tool.
+bool LayoutFits(const LdmTestGroup& group, const LdmWriteOptions& options)
+{
+    bool fits = true;
+    for (size_t disk = 0; disk < group.DiskGuids.size(); ++disk)
+    {
+        std::vector<MemberExtent> extents;
+        for (const LdmTestVolume& volume : group.Volumes)
+            for (const LdmTestComponent& component : volume.Components)
+                for (const LdmTestPartition& part : component.Partitions)
+                    if (part.Disk == disk) extents.push_back({part.Start, part.Start + part.Size, volume.Name});
+        std::sort(extents.begin(), extents.end(),
+                  [](const MemberExtent& a, const MemberExtent& b) { return a.Start < b.Start; });
+        // The same tail is kept free on both kinds of member, as TotalSectors allows for it.
+        const uint64_t room = options.TotalSectors - kLdmTestConfigSectors - LdmTestLogicalStartOf(options, disk);
+        for (size_t i = 0; i < extents.size(); ++i)
+        {
+            // An End below Start means that the unsigned arithmetic wrapped.
+            if (extents[i].End < extents[i].Start || extents[i].End > room)
+            {
+                std::cerr << "Test layout: " << extents[i].Volume << " leaves the data area of disk " << disk << "\n";
+                fits = false;
+            }
+            if (i > 0 && extents[i].Start < extents[i - 1].End)
+            {
+                std::cerr << "Test layout: " << extents[i].Volume << " overlaps " << extents[i - 1].Volume
+                          << " on disk " << disk << "\n";
+                fits = false;
+            }
+        }
+    }
+    return fits;
+}
+
 // Lays the flat file system out over the members, writing each member row by row: data units
 // of row r begin on the member after the row's parity member and wrap round.
 void PlaceData(const std::vector<uint8_t>& flat, const Placement& at, const LdmWriteOptions& options,
@@ -155,8 +200,8 @@
     }
 }
 
-// Returns false when mkfs.fat, mmd or mcopy fails, or when the flat image is not exactly
-// kFlatSectors sectors long.
+// Returns false when mkfs.fat, mmd or mcopy fails, when the flat image is not exactly
+// kFlatSectors sectors long, or when the volumes overlap or do not fit on a member.
 bool MakeDynamicTestSet(const std::string& dir, const LdmWriteOptions& options, DynamicTestSet* out)
 {
     const std::string flatPath = dir + "/flat.img";
@@ -194,6 +239,7 @@
     // Room for three volumes' worth of data after the logical start of either kind of member.
     o.TotalSectors = kLdmTestGptDataStart + 3 * kFlatSectors + kLdmTestConfigSectors;
     out->Options = o;
+    if (!LayoutFits(out->Group, o)) return false;
     std::vector<std::vector<uint8_t>> disks;
     // Each member's image vector is created here and then filled with volume data by PlaceData.
     for (size_t d = 0; d < 3; ++d) disks.push_back(MakeLdmMemberImage(out->Group, d, o));
